After their timed loops, BM_SaveBase and BM_LoadBase serialise the whole million-cell base again just to have bytes for the plain write or read they are compared with. BM_LoadBase then also writes those bytes to a second file and holds two copies of them in memory. The benchmark library may enter each function several times, so this cost is paid repeatedly. Make the comparison in both functions cheaper, and drop the second in-memory copy in BM_PlainRead too. The reported counters must keep their meaning, and the plain benchmarks must still run on their own.

The expensive step around these benchmarks is `fileBytes()`, which runs `WriteBaseBytes` over `sampleBase()`. BM_SaveBase and BM_LoadBase both call it after their measured loops, only to get bytes for the plain comparison. That work is outside the measured time, so it does not distort the results, but it makes the run slower. Google Benchmark normally enters a function more than once while it settles on an iteration count, and each entry pays for the serialisation again.

BM_LoadBase does the most unnecessary work. It serialises the base, passes the bytes to `plainWriteSeconds`, whose returned time it ignores, and then allocates `buffer` with the same size as `bytes`. Only then do the five plain reads start. Yet the file that `LoadBase` has just read is still at `basePath()`, and it is the most faithful source for "the same bytes". A plain read of that file needs no serialisation and no second file.

So `plainReadSeconds` should take the path to read. BM_LoadBase can pass `basePath()` and get the buffer size from `FileSizeOf`, which the base's own header declares. BM_SaveBase needs the contents rather than the size, because it writes them out plainly, so a small helper that reads the saved base into a string fits there. The obvious alternative is to keep the result of `fileBytes()` in a static. I prefer not to, because a copy of the whole file would then stay resident for the rest of the process, in a program that also reports resident growth. BM_LoadBase would also still write a second file for no benefit.

BM_PlainWriteFsync and BM_PlainRead are different. With a benchmark filter either can run without any earlier save, so there may be no file at `basePath()`. They should keep using `fileBytes()`. BM_PlainRead can still drop one allocation, because the string it serialises is no longer needed once it is written to `plainPath()`. That same string can serve as the read buffer. Its pages are already touched, so the first read does not pay for page faults, just as with the zero-filled buffer today.

Take one entry of BM_LoadBase with a base file of 40,000,000 bytes. After the loop, the present lines serialise the base once, write 40 MB to the second file, hold two 40 MB strings and read five times. With the new lines there is one 40 MB string and five reads, with no serialisation and no write. `file_MB` is 40 both ways, since `WriteBaseBytes` is documented to give the plain file form of the base and the sample should have no password. For BM_SaveBase with the same file, one serialisation becomes one 40 MB read, and the five plain writes stay as they are.

The plain read time should remain comparable. `LoadBase` has just gone through the file, so its pages are probably in the page cache, much as the freshly written second file's would be. If the first pass did find it cold, taking the minimum of five would discard that pass. The path is still encoded inside the timed part of `plainReadSeconds`, so the measured work there is nearly identical.

Reading the saved file adds one way to fail. If it cannot be opened or comes back short, the plain writes would run on missing data and the ratio would be meaningless. The helper therefore returns an empty string in that case, and BM_SaveBase calls `SkipWithError`, as the file already does for a failed save or load. BM_LoadBase needs no such check, because it reaches this point only after its rounds have loaded the same file.

There is no unit test to add for a benchmark program. What is worth checking by hand is that `file_MB` agrees between BM_SaveBase and BM_LoadBase, and that it matches the value from before the change. It is also worth running BM_PlainRead and BM_PlainWriteFsync alone through a filter, to confirm that neither depends on a saved base.

@@ -103,10 +103,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double plainReadSeconds(std::string& buffer)
+// Fills buffer from the start of the file at path.
+double plainReadSeconds(const QString& path, std::string& buffer)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(QFile::encodeName(plainPath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     size_t done = 0;
     while (fd >= 0 && done < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -119,6 +120,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The base file as SaveBase left it, read back instead of serialising a million cells again;
+// empty when it cannot be read whole.
+std::string savedBytes()
+{
+    QFile file(basePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::string bytes(size_t(file.size()), '\0');
+    if (file.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return {};
+    return bytes;
+}
+
+// The base serialised afresh, for the plain benchmarks: they may run with no saved base.
 std::string fileBytes()
 {
     std::string bytes;
@@ -168,7 +183,11 @@
             return;
         }
     }
-    const std::string bytes = fileBytes();
+    const std::string bytes = savedBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("reading the saved base failed");
+        return;
+    }
     double plain = 1e9; // the best of five: the file system's own speed
     for (int i = 0; i < 5; ++i)
         plain = std::min(plain, plainWriteSeconds(bytes));
@@ -203,13 +222,13 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    const std::string bytes = fileBytes();
-    plainWriteSeconds(bytes);
-    std::string buffer(bytes.size(), '\0'); // faulted in before the timing
+    // The plain reads take the very file LoadBase read.
+    const int64_t size = FileSizeOf(basePath());
+    std::string buffer(size_t(size), '\0'); // faulted in before the timing
     double plain = 1e9;
     for (int i = 0; i < 5; ++i)
-        plain = std::min(plain, plainReadSeconds(buffer));
-    reportRates(state, int64_t(bytes.size()), plain, ours);
+        plain = std::min(plain, plainReadSeconds(basePath(), buffer));
+    reportRates(state, size, plain, ours);
     state.counters["loaded_MB"] = double(heap) / 1e6;
 }
 
@@ -223,12 +242,11 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string bytes = fileBytes();
-    plainWriteSeconds(bytes);
-    std::string buffer(bytes.size(), '\0');
+    std::string buffer = fileBytes(); // written out once, then read over: already faulted in
+    plainWriteSeconds(buffer);
     for (auto _ : state)
-        plainReadSeconds(buffer);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+        plainReadSeconds(plainPath(), buffer);
+    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
 }
 
 } // namespace
